The hit marker reacts to rays, not to what they do. A ray on an invulnerable target flashes and clicks exactly like one that hurts, so the player cannot tell that the shots are wasted. A volley also clicks once per ray on the same living target, and each ray uses up a place in the kill queue.

Give hits on living, invulnerable targets a visibly weaker, shorter mark with a duller click. It must never replace a hit or kill that is still showing. Within one frame, a living target already in the kill queue should not count again. Plain hits, kills and hits on bodies should look as they do now.

In `OnRayHit`, a ray that finds a `Health` always leads to `ShowHit(false)`. The only question asked about the target is `IsDead()`, and the answer only decides whether the target goes into `_pending`. Nothing looks at `IsInvul()`, although `Health` offers it, so a target that cannot be hurt gets the same flash and click as one that loses hit points. For the player, that is the marker giving wrong information at the moment it matters.

The same function also runs once per ray. If nine rays of one volley reach the same living target before the next `OnUpdate`, `ShowHit(false)` runs nine times and `PlayClip2D` is called nine times at volume 0.4 and pitch 1.7. The flash does not suffer, because each call sets `_hitLeft` to the same `_hitLength`. The clicks do pile up, however, and a volley ends up much louder than a single bullet.

The queue has the matching problem. It stores one entry per ray, up to `MaxPendingHits`, which is 16. Suppose sixteen rays reach target A, which survives, and a seventeenth reaches target B, which dies of it. All sixteen places are taken by A, B is never queued, and the kill marker does not appear. If the queue holds targets instead of rays, A takes one place and B the second, so B's death is seen when `OnUpdate` goes through the queue.

I therefore want a third kind of mark, a blocked hit, ranked below a hit and a kill. The rule that a plain hit does not dim a showing kill then extends naturally: a weaker mark does not replace a stronger one. A blocked hit may start when nothing is showing, or restart a blocked mark, and it is ignored while a hit or kill is on screen. A plain hit still takes over from a blocked mark at once, since the only thing that holds it back is a showing kill.

The moment at which I ask about invulnerability matters. The weapon tells of the hit before it deals its damage, so `IsInvul()` in `OnRayHit` describes the target as the ray finds it. Asking later, in `OnUpdate`, would be wrong for any target whose damage opens an invulnerability window, because a hit that really hurt would then be reported as blocked. How `ApplyDamage` treats such a window still has to be checked, but it probably ignores the damage while the window is open.

That ordering also explains why repeated rays should be dropped rather than judged one by one. The first ray of a volley may hurt the target and make it invulnerable to the rays behind it. With the check against the queue placed first, those later rays return at once, and the first ray decides. They add neither a click nor a queue entry. The marker loses nothing, because no marker time has run down between two hits that come before the same `OnUpdate`.

The remaining question is where to remember that a blocked mark is showing. The class has `_kill`, `_hitLeft` and `_hitLength`, and I want to keep the change inside the implementation. A blocked mark is meant to be shorter anyway, so I give it half of `_hitSeconds`. A showing mark that is not a kill and whose `_hitLength` is below `_hitSeconds` is then a blocked one. A plain hit copies `_hitSeconds` into `_hitLength` exactly, so the comparison cannot confuse the two. The constant must stay below 1, and its comment has to say so.

A map from each crosshair to some extra state, kept beside the class, would also work, but it would need cleaning up when a crosshair goes away. Deriving the mark from the length avoids that. The weakness is a `_hitSeconds` that is changed while a mark is on screen: that mark could be misread until it fades. I accept this, because it only affects the size of one short flash and whether a blocked hit may replace it.

The look and sound of the three kinds belong in one small table, so that `ShowHit`, `OnRayHit` and `Layout` cannot drift apart. Kills keep volume 0.8 and pitch 1.0, and hits keep 0.4 and 1.7. A blocked hit gets 0.25 and 0.6, which is quieter and duller than either. The size offset in the table is `_killScale - 1` for a kill and 0.25 for a hit, as now, and -0.25 for a blocked one, so that it starts small instead of large.

The weaker opacity goes into the colour of the images, not into the canvas group. `Layout` already writes the group's alpha from the time left, and `HitMarkerAlpha()` is what other code reads to learn whether the marker shows. If the images carry 0.45 of the hit colour's alpha, the group still starts at 1 and fades by the same curve. Plain hits and kills multiply their alpha by 1 and keep their colours. Every flash sets the colours afresh, so a faded tint cannot leak into a later hit.

As an example, take a `_hitSeconds` of 0.25 and one ray on an invulnerable target while nothing is showing. At present the mark lasts 0.25 seconds, starts at scale 1.25 and has the full hit colour. With the new behaviour it lasts 0.125 seconds, starts at scale 0.75, stands at 0.9375 at half time and settles at 1. If the same ray arrives while a plain hit is still fading, the mark, its time and its colour are left alone, and no click is played.

A blocked target still goes into the queue. Something may kill it before the next `OnUpdate` in spite of the window, and then the kill marker is the right answer. Dead bodies keep their present treatment: they flash as plain hits, are never queued, and so are not merged across rays. I test for life before invulnerability so that a body whose window is still open does not turn into a blocked mark. Once sixteen different living targets are queued, further ones still flash for each ray and are not checked for a kill.

`ShowHit` keeps its signature and meaning, because it is registered as a method callable by name and tests call it directly. I do not want a blocked variant reachable through it, so `OnRayHit` sets the blocked state itself and shares only the sound and tint step. A few comments have to follow. The one in `OnUpdate` speaks of one target queued by several hits, which no longer happens, and the scale comment in `Layout` should cover the new starting size.

Tests should make a target invulnerable with `SetInvul`, raise a hit, and check that the images' alpha is reduced, that the marker's scale starts below 1 and that `HitMarkerShowsKill()` is false. A second case should send a blocked hit after a plain hit and after a kill and expect the stronger mark unchanged. It should also send a plain hit after a blocked one and expect the full colour. A third should send sixteen rays at a survivor and one at a target that dies, and expect the kill marker after the next update.

@@ -1,7 +1,8 @@
 /*
  * Drives the crosshair ticks and the hit marker from the events of the weapon in hand. Sync finds
  * the player's controller, and Follow moves the shot and hit subscriptions to its weapon. A shot
- * widens the spread; a ray hit on something with Health flashes the marker and queues that Health.
+ * widens the spread; a ray hit on something with Health flashes the marker and queues that Health,
+ * once per frame for each living target. A living target that is invulnerable gets a weaker mark.
  * OnUpdate rechecks the weapon, turns queued targets that have died into a kill marker and runs
  * the spread and the marker's time down, and Layout writes the result to the HUD.
  */
@@ -44,6 +45,57 @@
 // Entry i is the direction tick i moves in, so `_ticks` must be listed in this order; ticks after
 // the fourth are not placed.
 const glm::vec2 TickDirections[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// What the marker can say, weakest first: a weaker mark never replaces a stronger one that is
+// still showing.
+enum class HitMark { None, Blocked, Hit, Kill };
+
+// How a mark looks when it flashes and how its click sounds.
+struct HitMarkStyle {
+    float growth;   // added to the marker's size at the start; below 0 it starts small
+    float opacity;  // share of the colour's own alpha
+    float volume;
+    float pitch;
+};
+
+// A blocked hit shows for this share of a plain hit's time. It has to stay below 1: ShownMark
+// tells the two apart by their length.
+constexpr float BlockedTimeShare = 0.5f;
+
+HitMarkStyle StyleOf(HitMark mark, float killScale) {
+    switch (mark) {
+        case HitMark::Kill:
+            // A deeper knock.
+            return {killScale - 1.0f, 1.0f, 0.8f, 1.0f};
+        case HitMark::Blocked:
+            // Small, faint and dull: the shot arrived but did nothing.
+            return {-0.25f, 0.45f, 0.25f, 0.6f};
+        case HitMark::None:
+        case HitMark::Hit:
+            break;
+    }
+    // A short tick. With no mark showing the style does not matter, as its time is 0.
+    return {0.25f, 1.0f, 0.4f, 1.7f};
+}
+
+// The mark on screen now, read from the marker's state: `left` and `length` are its remaining and
+// whole time, `hitSeconds` the time of a plain hit.
+HitMark ShownMark(bool kill, float left, float length, float hitSeconds) {
+    if (left <= 0.0f) return HitMark::None;
+    if (kill) return HitMark::Kill;
+    return length < hitSeconds ? HitMark::Blocked : HitMark::Hit;
+}
+
+// Plays the click of a mark and tints the marker's images for it.
+void FlashMark(Engine::World& world, const std::vector<Engine::Ref<Engine::Image>>& images, Engine::Color color,
+               const HitMarkStyle& style) {
+    // Heard even when the eye is elsewhere.
+    if (auto* audio = world.Get<Engine::AudioSystem>())
+        audio->PlayClip2D(Engine::SoundLibrary::Get("ui_click"), style.volume, style.pitch);
+    color.a *= style.opacity;
+    for (const auto& image : images)
+        if (Engine::Image* i = image.Get()) i->color = color;
+}
 }
 
 AbstractWeapon* HudCrosshair::Followed() const { return _weapon.Get(); }
@@ -152,24 +204,40 @@
 void HudCrosshair::OnRayHit(const Engine::RaycastHit& hit) {
     Health* health = hit.collider ? hit.collider->GetComponentInParent<Health>() : nullptr;
     if (!health) return;
-    ShowHit(false);
-    // Death is judged in OnUpdate, so damage dealt after this event still counts. A target already
-    // dead is not queued, so hitting a body gives no second kill. Once the queue is full, further
-    // hits still flash the marker but are not checked for a kill.
-    if (!health->IsDead() && _pendingCount < MaxPendingHits) _pending[static_cast<size_t>(_pendingCount++)] = health;
+    // A queued target counts once per frame, however many rays of a volley reach it: one flash, one
+    // click and one place in the queue. The first ray decides, because the damage it deals may
+    // itself make the target invulnerable to the rays behind it.
+    const auto queuedEnd = _pending.begin() + _pendingCount;
+    const bool queued = std::any_of(_pending.begin(), queuedEnd,
+                                    [health](const Engine::Ref<Health>& target) { return target.Get() == health; });
+    if (queued) return;
+
+    const bool alive = !health->IsDead();
+    if (!alive || !health->IsInvul()) {
+        ShowHit(false);
+    } else if (ShownMark(_kill, _hitLeft, _hitLength, _hitSeconds) <= HitMark::Blocked) {
+        // Only an idle marker or another blocked hit gives way; a hit or a kill stays as it is.
+        _kill = false;
+        _hitLength = _hitSeconds * BlockedTimeShare;
+        _hitLeft = _hitLength;
+        FlashMark(GetWorld(), _hitImages, _hitColor, StyleOf(HitMark::Blocked, _killScale));
+        Layout();
+    }
+    // Death is judged in OnUpdate, so damage dealt after this event still counts, and a target that
+    // dies in spite of being invulnerable is still a kill. A target already dead is not queued, so
+    // hitting a body gives no second kill. Once the queue is full of different targets, hits on
+    // further ones still flash the marker but are not checked for a kill.
+    if (alive && _pendingCount < MaxPendingHits) _pending[static_cast<size_t>(_pendingCount++)] = health;
 }
 
 void HudCrosshair::ShowHit(bool kill) {
-    // A plain hit never dims a kill that is still showing.
-    if (!kill && _kill && _hitLeft > 0.0f) return;
+    const HitMark mark = kill ? HitMark::Kill : HitMark::Hit;
+    // A plain hit never dims a kill that is still showing; it does take over from a blocked hit.
+    if (mark < ShownMark(_kill, _hitLeft, _hitLength, _hitSeconds)) return;
     _kill = kill;
     _hitLength = kill ? _killSeconds : _hitSeconds;
     _hitLeft = _hitLength;
-    // A short tick for a hit, a deeper knock for a kill: heard even when the eye is elsewhere.
-    if (auto* audio = GetWorld().Get<Engine::AudioSystem>())
-        audio->PlayClip2D(Engine::SoundLibrary::Get("ui_click"), kill ? 0.8f : 0.4f, kill ? 1.0f : 1.7f);
-    for (const auto& image : _hitImages)
-        if (Engine::Image* i = image.Get()) i->color = kill ? _killColor : _hitColor;
+    FlashMark(GetWorld(), _hitImages, kill ? _killColor : _hitColor, StyleOf(mark, _killScale));
     Layout();
 }
 
@@ -186,8 +254,7 @@
         _pending[static_cast<size_t>(i)] = nullptr;
     }
     _pendingCount = 0;
-    // Several deaths in one frame, or one target queued by several hits, still make a single kill
-    // marker and one sound.
+    // Several deaths in one frame still make a single kill marker and one sound.
     if (killed) ShowHit(true);
 
     // This is scaled time, so at time scale 0 the spread and the marker hold still. At a recovery
@@ -215,9 +282,12 @@
     // value, capped at 1: full until half the time is gone, then 0.5 at a quarter left.
     const float f = _hitLeft / std::max(_hitLength, 1e-3f);  // 1 when it flashes, 0 when gone
     // Holds full strength for the first part, then fades; a kill also starts large and settles.
+    // The fainter look of a blocked hit is in the colour of its images, so it fades the same way.
     marker->alpha = std::min(1.0f, f * 2.0f);
     // Squaring makes the size settle faster than the time runs out: a kill scale of 1.35 gives
-    // 1.35 at the start, about 1.09 at half time and 1 at the end. A plain hit starts at 1.25.
-    const float scale = 1.0f + (_kill ? (_killScale - 1.0f) : 0.25f) * f * f;
+    // 1.35 at the start, about 1.09 at half time and 1 at the end. A plain hit starts at 1.25, a
+    // blocked one at 0.75, so it swells to its size instead of shrinking to it.
+    const HitMark shown = ShownMark(_kill, _hitLeft, _hitLength, _hitSeconds);
+    const float scale = 1.0f + StyleOf(shown, _killScale).growth * f * f;
     marker->GetTransform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
